The warning banner works out its tint again when the palette or parent changes, but its texts and warning sign are set up once and then left alone. If the user switches to a larger desktop font while the banner is up, the details keep the size they were given at the start and the sign stays at 24 pixels. After a style switch the old style's sign remains. The banner should follow font and style changes while it is open, and its sign should keep pace with large headline text. At ordinary text sizes it should look as it does today.

The banner treats its colours and the rest of its appearance differently. Colours go through updateColors(), which changeEvent() calls for a PaletteChange that the banner did not cause itself and for a ParentChange. The fonts and the warning sign are set only in the constructor, from headlineFont(this), captionFont(this) and the style's SP_MessageBoxWarning icon. changeEvent() ignores FontChange and StyleChange, so nothing computes them again.

For the fonts, the cause is how Qt inheritance works. A child widget follows its parent's font only in the attributes that were not set on the child. captionFont() gives 85 % of the base font, so the details label carries an explicit size, and that size stays put when the banner's font changes. The headline probably sets little more than its weight, so it may follow a new size unaided, which makes the mismatch worse: a large headline above details that are still small. I don't want to rely on which attributes each helper happens to set, so both fonts should be derived again together.

The sign has a simpler problem. A QLabel holds a finished pixmap and knows nothing of the style it came from. After a style switch the label keeps showing the old style's picture, and because the size is the literal pixmap(24, 24), it also stays at 24 pixels however tall the text beside it becomes.

A concrete case shows both faults. Suppose the banner is built with a 10 point font, so the details get 8.5 points, and the user then changes to 20 points. Today the details remain at 8.5 points and the sign is requested at 24 by 24. With the change the details become 17 points, and if a headline line in the new font is 34 pixels high, the sign is requested at 34 by 34. If the user goes back to 10 points, and the line height is then, say, 18 pixels, the details return to 8.5 points and the sign to 24.

I put the two jobs into file-local functions, updateFonts() and updateSign(), which take the banner and the labels they work on. The constructor and changeEvent() call the same code, so the initial state and a refreshed one cannot drift apart. Member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

updateFonts() always starts from the banner's own font, never from the label's current one. Deriving the caption from the label would shrink it by another 15 % on each event. Starting from the banner makes the operation repeatable: any number of FontChange events with the same font gives the same result. Setting fonts on the children also doesn't alter the banner's font, so this path needs no counterpart to m_updatingColors. The button needs no treatment, because no font is ever set on it here and it inherits the banner's.

For the size of the sign I take the larger of 24 and WrappingLabel::lineHeight() for the headline's font metrics. That function already gives the height the label reserves for a line, including room for glyphs that reach below the descent, so it is a better measure than a point size. With an 18 pixel line the result is 24, exactly as now, and the sign grows only once the line is taller than that. Scaling the sign in proportion to the font at every size would be possible too, but it would change how the banner looks for people with ordinary settings. QIcon may return a smaller pixmap than requested if the style has no larger one, and that is acceptable here.

Order matters in one respect. updateSign() reads the headline's metrics, so the headline must already have its font. In the constructor this means filling the icon label after both text labels exist, and in the FontChange branch it means calling updateFonts() first. A StyleChange needs only updateSign(), since the fonts don't come from the style; if a new style brings a new font, Qt reports that separately as a FontChange.

changeEvent() now has four event types with three different responses, so I prefer a switch to a longer condition. The palette behaviour has to survive intact: PaletteChange recolours only when m_updatingColors is false, while ParentChange always recolours. A new parent with a different font should not need its own handling, because Qt resolves the inherited font on reparenting and sends FontChange when it differs.

The texts set through setMessage() are not touched, so headline() and details() return what they return today, which tests of the script view rely on. The labels and the layout have to take new measurements once a font or pixmap changes. QLabel does that itself, and WrappingLabel overrides changeEvent(), probably to drop its cached layouts on a font change; that is worth confirming.

A test should set a larger font on the banner's parent and check that the details label's font equals captionFont() of the banner, then restore the old font and check that the original size returns. It should also check that the sign's device-independent size is 24 at an ordinary font, and larger for a very large one with a style whose icon can supply it. For the style case, a proxy style that returns a recognisable icon would show that the label picks up the new picture. Finally, a palette change should still recolour the banner without recursing.

@@ -2,7 +2,10 @@
  * Lays out a warning banner with an icon, headline and details labels, and one button whose clicks
  * are passed on as actionTriggered(). Its background is an amber tint of the parent's window
  * colour, worked out again whenever the palette or the parent changes. m_updatingColors stops the
- * banner's own setPalette() from starting another recolouring.
+ * banner's own setPalette() from starting another recolouring. The labels' fonts are worked out
+ * again from the banner's font whenever that changes, and the warning sign is made again for a new
+ * font or style: it is kSignSize pixels square, or as tall as a line of the headline where that is
+ * taller.
  */
 #include "app/NoticeBanner.h"
 
@@ -12,12 +15,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The side of the warning sign at ordinary text sizes, in device-independent pixels.
+constexpr int kSignSize = 24;
+
+// Gives both texts their styles. They are always derived from the banner's own font, never from
+// what the labels have now, so that repeating this does not shrink the details further.
+void updateFonts(const QWidget* banner, WrappingLabel* headline, WrappingLabel* details) {
+    headline->setFont(headlineFont(banner));
+    details->setFont(captionFont(banner));
+}
+
+// Shows the warning sign of the banner's style. Where large text makes a line of the headline
+// taller than kSignSize, the sign grows with it; the headline must have its font already.
+void updateSign(const QWidget* banner, const WrappingLabel* headline, QLabel* icon) {
+    const int size = std::max(kSignSize, WrappingLabel::lineHeight(headline->fontMetrics()));
+    const QIcon sign = banner->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, banner);
+    icon->setPixmap(sign.pixmap(size, size));
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(const QString& actionText, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noticeBanner"));
@@ -26,13 +54,12 @@
     setAccessibleName(tr("Warning"));
 
     m_icon = new QLabel(this);
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(24, 24));
     m_icon->setAlignment(Qt::AlignTop);
 
     m_headline = new WrappingLabel(this);
-    m_headline->setFont(headlineFont(this));
     m_details = new WrappingLabel(this);
-    m_details->setFont(captionFont(this));
+    updateFonts(this, m_headline, m_details);
+    updateSign(this, m_headline, m_icon);
 
     m_action = new QPushButton(actionText, this);
     connect(m_action, &QPushButton::clicked, this, &NoticeBanner::actionTriggered);
@@ -93,10 +120,28 @@
 
 void NoticeBanner::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // A new parent may have a different palette, so the tint is computed again.
-    if ((event->type() == QEvent::PaletteChange && !m_updatingColors) ||
-        event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The banner's own setPalette() arrives here too, and is ignored.
+        if (!m_updatingColors) {
+            updateColors();
+        }
+        break;
+    case QEvent::ParentChange:
+        // A new parent may have a different palette, so the tint is computed again.
         updateColors();
+        break;
+    case QEvent::FontChange:
+        // The sign is measured against the headline, so the fonts come first.
+        updateFonts(this, m_headline, m_details);
+        updateSign(this, m_headline, m_icon);
+        break;
+    case QEvent::StyleChange:
+        // The label holds a finished pixmap, which would stay that of the old style.
+        updateSign(this, m_headline, m_icon);
+        break;
+    default:
+        break;
     }
 }
 
